Three of the trigger relay tests build their zone with the same lines, and two of them repeat the same probe bindings. The event checks also rest on bare totals. In the chassis test, a relay that answers to the wheel instead of the chassis still gives one ping. In the car test, a relay with its two events swapped still ends with one ping on each probe. The shared setup should be stated once. These two tests should show which visitor raised which event, and every check they make today should still hold.

Three tests start by creating a scene object, giving it a BoxCollider that is set as a trigger, and adding the relay under test. They do this for "Rampa", "ZonaCarro" and "ZonaMotos", and only the name and the relay type differ. Two of them then bind the enter probe to the relay's first event and the leave probe to its second. A reader has to compare these lines to find out that they say the same thing.

The more serious weakness lies in the way the results are read. The chassis test sends chassis, wheel and walker to onTriggerEnter in a loop and then expects enter.pings to be 1. That total does not say which collider caused the ping. The comment in the test claims that the bike is the one that counts, but the check proves only that exactly one of the three did.

Take a relay with a wrong filter that accepts the wheel and refuses the chassis. Under the present lines the entering loop gives enter.pings equal to 1, the leaving loop gives leave.pings equal to 1, and the test passes. If the result is a list that names the visitor, the same relay gives "Entrou: Roda" where "Entrou: Moto" is expected, and the test fails with the culprit in the message.

The car test has a similar hole on the other axis. It reports the car entering and then leaving, and only afterwards compares the two counts. Suppose the relay raised onExit when the car enters and onEnter when it leaves. Both counts would still be 1 at the end, and the two log texts could still be right. If the probes are read after each report, the entering step gives "Saiu: Carro" instead of "Entrou: Carro", so the swap shows at once.

I therefore want one fixture helper that builds the zone, one that binds both probes, and one that reports visitors and returns what they raised. The zone helper is a template on the relay type, because addComponent already is one and the tests need the concrete type to reach the event members. It keeps the present order: object first, then the trigger collider, then the relay. That order matters because TriggerEventController makes its own collider a trigger when it is created, so the collider has to be there and already correct.

The existing bind stays as it is, and the helper for both sides calls it twice. The component and operation names "RelayProbe" and "Ping" must match the probe's registration, so I prefer to keep them in a single place. The pair of events is passed as two SceneEvent references, since the two relay classes name their members differently: onTriggerEnterEvent and onTriggerExitEvent in one, onEnter and onExit in the other.

For the reports, a shared function takes a pointer to a Component member function and a list of colliders. The handlers are public virtual functions on Component, so calling through &Component::onTriggerEnter still reaches the relay's override. Two thin functions, one for entering and one for leaving, keep that pointer syntax out of the tests. After each visitor the function looks at both probes and adds one entry per ping, made of the probe's object name and the visitor's object name. The fixture already names the probe objects "Entrou" and "Saiu", so the entries need no new labels.

I considered a smaller step, a helper that compares the two totals together. It would catch the swapped events if it were called after each report, but it would still accept the wheel in place of the chassis. It would also place the expectation inside the helper, so a failure would point to the helper's line and not to the test's. Returning a plain list of strings avoids both problems: EXPECT_EQ stays in the test body, and the Strings alias already serves the log checks there.

The counts are taken back to zero as they are read. This means that a ping belongs to the report that has just happened, and a second ping from the same visitor gives a second entry, so raising an event twice still fails as it does with the totals. If something raised an event during the frame that runs before the reports, that ping would still be in the probe at the first report. It would then appear as a surplus entry, so the present protection against stray raises is kept.

The order of the visitors has to stay. The chassis is first when the colliders enter and last when they leave, so a relay that simply answers to whoever comes first fails on leaving: it gives "Saiu: Roda" instead of "Saiu: Moto". The comment beside those calls speaks of a leaving loop, which no longer stands in the test, so its wording has to follow. The frame still runs at the same point, after the relay and its bindings exist.

In the car test the bike has to produce an empty list and an empty log before the car is created. Both are present checks, and I keep them at that point because the comment there is about the filter coming before the message. The new form also looks at the leave probe at that moment, which the present lines leave unread until the end. The log comparison after the car's visit keeps its two texts and their order.

The sign test has no scene events, since AtivarComColisao works on a list of objects, so it gains only the shared zone setup. Its sign is still created and hidden before the zone. The function that takes a braced list of colliders needs std::initializer_list, so I include its header directly instead of relying on another one to bring it in. No relay code is involved, and the tighter expectations follow from what each relay is documented to do: a collider whose own object carries a MotoController raises one relay's events, and a collider tagged "Car" raises the other's.

@@ -4,6 +4,8 @@
  * The handlers are called directly with colliders kept far away, so physics adds no reports of its
  * own and the counts depend only on those calls. A frame runs first to let the relays start.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Registry.h"
@@ -35,6 +37,39 @@
     // The binding holds the probe's object plus the component and operation names, not a pointer
     // to the probe itself.
     void bind(SceneEvent& e, test::RelayProbe& p) { e.bindings.push_back({Ref<SceneObject>(&p.object()), "RelayProbe", "Ping", {}}); }
+    // Binds a probe to each side of a relay.
+    void bindBoth(SceneEvent& entering, SceneEvent& leaving) {
+        bind(entering, enter);
+        bind(leaving, leave);
+    }
+    // A new zone with the relay under test. Its collider is a trigger before the relay is added,
+    // so the relay finds nothing to correct.
+    template <class Relay>
+    Relay& relayOn(const char* name) {
+        SceneObject& zone = world.createObject(name);
+        zone.addComponent<BoxCollider>().setTrigger(true);
+        return zone.addComponent<Relay>();
+    }
+    // Hands the visitors to one of the relay's handlers in turn and lists the pings that result,
+    // each as "<probe>: <visitor>". Both probes are read after every visitor, so a ping from the
+    // wrong visitor or on the wrong side shows in the list.
+    Strings report(Component& relay, void (Component::*handler)(Collider&), std::initializer_list<Collider*> visitors) {
+        Strings pings;
+        for (Collider* visitor : visitors) {
+            (relay.*handler)(*visitor);
+            // Counting down leaves the probes at zero for the next visitor.
+            for (test::RelayProbe* probe : {&enter, &leave})
+                for (; probe->pings > 0; --probe->pings)
+                    pings.push_back(probe->object().name + ": " + visitor->object().name);
+        }
+        return pings;
+    }
+    Strings enterAll(Component& relay, std::initializer_list<Collider*> visitors) {
+        return report(relay, &Component::onTriggerEnter, visitors);
+    }
+    Strings leaveAll(Component& relay, std::initializer_list<Collider*> visitors) {
+        return report(relay, &Component::onTriggerLeave, visitors);
+    }
     Collider& collider(const char* name, const char* tag, SceneObject* parent = nullptr) {
         SceneObject& o = world.createObject(name, parent);
         o.tag = tag;
@@ -56,11 +91,8 @@
 }
 
 TEST_F(TriggerRelaysTest, OnlyTheBikesChassisRaisesTheMotorcycleEvents) {
-    SceneObject& ramp = world.createObject("Rampa");
-    ramp.addComponent<BoxCollider>().setTrigger(true);
-    auto& relay = ramp.addComponent<TriggerEventController>();
-    bind(relay.onTriggerEnterEvent, enter);
-    bind(relay.onTriggerExitEvent, leave);
+    auto& relay = relayOn<TriggerEventController>("Rampa");
+    bindBoth(relay.onTriggerEnterEvent, relay.onTriggerExitEvent);
     Collider& chassis = collider("Moto", "Motos");
     // The relay must accept this bike although its controller is disabled. Disabling it keeps the
     // riding code from running on a bike that has no wheels or handles assigned.
@@ -71,42 +103,32 @@
     Collider& wheel = collider("Roda", "Motos", &chassis.object());
     Collider& walker = collider("Jogador", "Player");
     frames(1);
-    // Three colliders enter and one ping results. The leaving loop puts the chassis last, so the
+    // Three colliders enter and only the chassis pings. It comes last when they leave, so the
     // outcome cannot rest on the bike being reported first.
-    for (Collider* c : {&chassis, &wheel, &walker}) relay.onTriggerEnter(*c);
-    EXPECT_EQ(enter.pings, 1);
-    for (Collider* c : {&wheel, &walker, &chassis}) relay.onTriggerLeave(*c);
-    EXPECT_EQ(leave.pings, 1);
+    EXPECT_EQ(enterAll(relay, {&chassis, &wheel, &walker}), Strings{"Entrou: Moto"});
+    EXPECT_EQ(leaveAll(relay, {&wheel, &walker, &chassis}), Strings{"Saiu: Moto"});
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(TriggerRelaysTest, TriggerEventLogsAndRaisesForCarsOnly) {
-    SceneObject& zone = world.createObject("ZonaCarro");
-    zone.addComponent<BoxCollider>().setTrigger(true);
-    auto& relay = zone.addComponent<triggerEvent>();
-    bind(relay.onEnter, enter);
-    bind(relay.onExit, leave);
+    auto& relay = relayOn<triggerEvent>("ZonaCarro");
+    bindBoth(relay.onEnter, relay.onExit);
     frames(1);
     // The bike must be turned away before the message is written, not just before the event is
     // raised.
-    relay.onTriggerEnter(collider("Moto", "Motos"));
+    EXPECT_EQ(enterAll(relay, {&collider("Moto", "Motos")}), Strings{});
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(enter.pings, 0);
     Collider& car = collider("Carro", "Car");
-    relay.onTriggerEnter(car);
-    relay.onTriggerLeave(car);
+    EXPECT_EQ(enterAll(relay, {&car}), Strings{"Entrou: Carro"});
+    EXPECT_EQ(leaveAll(relay, {&car}), Strings{"Saiu: Carro"});
     EXPECT_EQ(logTexts(), (Strings{"O jogador entrou no trigger!", "O jogador saiu do trigger!"}));
-    EXPECT_EQ(enter.pings, 1);
-    EXPECT_EQ(leave.pings, 1);
 }
 
 TEST_F(TriggerRelaysTest, AtivarComColisaoHidesAtTheFirstBikeLeaving) {
     SceneObject& sign = world.createObject("Placa");
     // Hidden from the outset, so that finding it active later can only come from the relay.
     sign.setActive(false);
-    SceneObject& zone = world.createObject("ZonaMotos");
-    zone.addComponent<BoxCollider>().setTrigger(true);
-    auto& relay = zone.addComponent<AtivarComColisao>();
+    auto& relay = relayOn<AtivarComColisao>("ZonaMotos");
     relay.objetosParaAtivar = {&sign};
     frames(1);
     Collider& a = collider("MotoA", "Motos");
